Saving over an existing file keeps its permission bits but not its user and group, because the replacement is a newly created file that belongs to whoever runs the program. After a save by root, a private address book can belong to root and be closed to its user. In a shared folder, a file can drop out of the group that works on it.

Replacing an existing regular file, by a whole-file save or by an export written piece by piece, should keep its user and group as far as the system permits. Where the system refuses, saving should still succeed as it does today.

A replacement here is a new inode. ReplaceFile writes the content to a descriptor, calls fchmod with the chosen mode and then fsync, and FileBeingWritten::Create makes its temporary with mkostemp and also calls only fchmod. The mode is therefore looked after, since ReplaceFile copies `old.st_mode & 07777` from the existing file. Nothing sets the user or the group, so both come from the process that creates the temporary, or from the folder when the folder passes its group on.

That matters most when the mode is strict. Suppose a file has user 1000, group 1000 and mode 0600, and the program runs as root. Under the present lines the new file has user 0, group 0 and mode 0600, so user 1000 can no longer open their own data. With the ownership carried over, the file is again 1000:1000 with mode 0600. The mirror code passes 0600 to ReplaceFile explicitly, so strict modes do occur in this program.

The second case needs no privilege. User 1000 has primary group 1000 and also belongs to group 50, and saves a file owned 1000:50 with mode 0660 in an ordinary folder. Today the result is 1000:1000 with mode 0660, and the other members of group 50 lose the access that the mode was meant to give them. With the change the group is 50 again, because a file's owner may assign it to any group that the process belongs to.

Writing into the existing inode would keep the ownership without extra work, but it would give up the guarantee that the old file is never partial. I therefore keep the temporary file and set its ownership through the descriptor with fchown. One helper, KeepOwnership, serves both writers, so the two cannot drift apart. It takes the descriptor and the stat of the file being replaced.

The helper treats the group and the user as two separate requests, passing -1 for the one it leaves alone. A single fchown for both would fail as a whole for an ordinary user when only the user change is forbidden, and the group would be lost for no reason. The group goes first, while the file still belongs to this process. When the new file already has the right user or group, the helper skips that call, so the common case of a user saving their own file costs one extra fstat.

A refusal must not turn a save that works today into an error. An ordinary user who replaces another user's file cannot give the new one away, and some file systems store no ownership at all. The helper returns whether both were kept, and both callers discard that result on purpose. One narrow exception remains: a process that may give files away but may not change the mode of files it does not own would now see its fchmod fail. I accept that, because such a split of privileges is unusual for a desktop program.

The order relative to fchmod is important. Changing the user or group of a file can clear its setuid and setgid bits, and ReplaceFile deliberately carries the special bits over. The ownership therefore has to be settled first, so that fchmod has the last word on the mode. In ReplaceFile this also places it before fsync, so the new ownership is flushed together with the content. When the caller requests a mode, that mode still applies, and the ownership is kept all the same.

ReplaceFile already holds the stat of the old file in `old` and knows from `existed` whether it is meaningful, so it needs no further lookup. Create has no such information and must ask. I use lstat there and accept only a regular file, because the rename replaces whatever carries the name itself. If that is a symbolic link, the file it leads to is not the one being replaced, and its user and group should not be borrowed. The mode that Create gives the temporary stays `0666 & ~mask`.

There is one trap in Create. When mkostemp fails, errno probably still has to reach the code that reports the failure further down, and a lookup made in between could overwrite it. Testing `fd >= 0` first in the same condition means that lstat runs only after mkostemp has succeeded. A missing file at the path simply fails the lstat, and the new file keeps the creating process's user and group as before.

A test without privileges can pick a supplementary group from getgroups that differs from the file's present group, assign it to a file, replace the file through ReplaceFile and through a committed FileBeingWritten, and compare st_gid each time. It should skip itself when the account has no second group. Run as root, a test can give a file to user 1000 with mode 0600 and expect both the user and the mode afterwards. A further case should replace a symbolic link through FileBeingWritten and check that the target's group is not taken over.

@@ -6,6 +6,8 @@
  * RemoveDeadTemporaryFiles can delete the files of processes no longer running before a new one is
  * made. Descriptors and folder handles close themselves when they leave scope, and
  * FileBeingWritten and FileLock undo their work in their destructors unless committed or released.
+ * A file that takes the place of an existing regular file also takes over its user and group, as
+ * far as the system lets this process hand them over.
  */
 #include "os/files.h"
 #include "os/test_seams.h"
@@ -170,6 +172,27 @@
         done += static_cast<size_t>(n);
     }
     return FileResult::Success();
+}
+
+// Gives the new file behind `fd` the user and group of the file it is about to replace. A rename
+// puts a new inode in place, which belongs to this process's user and, in most folders, to its
+// primary group: a file of user 1000 saved by root would otherwise end up as root's.
+//
+// Returns whether both were kept. A refusal is no reason to fail a save, so callers go on either
+// way: an ordinary user cannot give a file away, and some file systems store no ownership.
+//
+// Changing either one can clear the setuid and setgid bits, so the mode has to be set afterwards.
+bool KeepOwnership(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    // An id of -1 leaves that half as it is. The two are asked for separately, because a file's
+    // owner may choose among the groups the process belongs to even where the user cannot be
+    // changed; the group goes first, while the file is still this process's own.
+    const bool groupKept =
+        made.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    const bool userKept =
+        made.st_uid == old.st_uid || ::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && userKept;
 }
 
 FileStamp StampFrom(const struct stat& info) {
@@ -418,7 +441,8 @@
         // A file the user made read-only is never replaced.
         if (ProbeFileAccess(path) != FileAccess::ReadWrite) return FileResult::Failure(EACCES);
         // ProbeFileAccess gives None for anything but a regular file, so only writable regular
-        // files reach this line; their permission bits, special bits included, carry over.
+        // files reach this line; their permission bits, special bits included, carry over. Their
+        // user and group are handed on further down, once there is a new file to give them to.
         mode = old.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to zero and restored at once; a new
@@ -442,6 +466,10 @@
     if (!fd.valid()) return FileResult::Failure(errno);
 
     FileResult result = WriteAll(fd.get(), content);
+    // The ownership comes before the mode, so that the fchmod below has the last word on the
+    // special bits. It is kept where possible; a refusal leaves the new file with this process's
+    // ownership and does not count as a failure.
+    if (result.ok && existed) (void)KeepOwnership(fd.get(), old);
     // Each step runs only while every step before it has succeeded, and the first failure's error
     // is the one reported.
     if (result.ok && ::fchmod(fd.get(), mode) != 0) result = FileResult::Failure(errno);
@@ -510,6 +538,14 @@
         RemoveDeadTemporaryFiles(folder, NameOf(path));
         written = Joined(folder, "." + NameOf(path) + "." + std::to_string(::getpid()) + ".XXXXXX");
         fd = ::mkostemp(written.data(), O_CLOEXEC);
+        // As in ReplaceFile, the file being replaced hands on its user and group before the mode is
+        // set. lstat, because Commit renames over a link itself: the file the link leads to is not
+        // the one replaced. The descriptor is tested first, so that a failed mkostemp keeps its
+        // errno.
+        struct stat old {};
+        if (fd >= 0 && ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+            (void)KeepOwnership(fd, old);
+        }
         // When fchmod fails, the temporary is closed and removed here, because no object exists
         // yet whose destructor would remove it.
         if (fd >= 0 && ::fchmod(fd, 0666 & ~mask) != 0) {
